The manual leaves V undefined after ABCD, SBCD and NBCD, and our helpers use a different rule for each. NBCD takes V from what the decimal correction does to bit 7, while ABCD and SBCD derive it from N. A build checked against a reference that uses the correction rule for all three therefore disagrees on V with no real fault behind it. Please add a build option, `TR_BCD_V_BY_CORRECTION`, that makes ABCD and SBCD follow the correction rule too. It must be off by default, with today's flags unchanged. The comment describing NBCD's V also has the direction backwards and should be corrected.

The three BCD helpers agree on the result, X, C, N and Z, but not on V. `op_abcd` assigns `cpu.flag_n` and `cpu.flag_v` together from bit 7 of the corrected result, so V is simply a copy of N. `bcd_subtract` has two rules: with NEGATE it computes `(binary & ~res) >> 7`, and otherwise it gives 0 when the low digit borrowed and N when it did not. The 68000 manual calls V undefined after these instructions, so none of these is wrong by the book.

The trouble starts when this code is compared with something else. A reference that derives V from the decimal correction for all three instructions matches NBCD here and differs on ABCD and SBCD for quite ordinary operands. V ends up in the status register, so the mismatch probably also reaches stacked copies of it. Someone reading such a comparison has to work out each time that the difference is only a choice of rule.

ABCD of $80 and $01 with X clear shows it. The binary sum is $81, the low digits add up to 1, and $81 is not above $9F, so no correction applies and the result is $81. The present code sets N to 1 and V to 1. Under the correction rule V is 0, because bit 7 was already on before any correction. With $79 and $01 the binary sum is $7A and the corrected one is $80, so the correction turns bit 7 on and both rules give V = 1.

SBCD differs in both directions. Taking $01 from $99 gives $98 with nothing to correct: the present rule copies N and sets V, while the correction rule clears it. Taking $40 from $00 gives a binary low byte of $C0 and a decimal result of $60. N is 0 there, so the present V is 0, but the correction has turned bit 7 off and the other rule gives 1. NBCD of $40 performs the same subtraction and already reports V = 1 today.

That last case also shows that the comment above `bcd_subtract` is wrong. It says NBCD's V is bit 7 turned on by the correction, but `binary & ~res` picks a bit that is set in the binary result and clear in the corrected one, so it is bit 7 turned off. The expression is the right counterpart for a subtraction, and only the wording needs to change. I want this settled now, since the option makes more of the code depend on that description.

I prefer a build option to simply switching ABCD and SBCD to the other rule. The present flags are what the program gets today, and I have no ground for declaring them wrong. A runtime switch would need a declaration that other units could reach and would add a test to every BCD instruction, for a choice that belongs to a whole build. So `TR_BCD_V_BY_CORRECTION` defaults to 0 when nobody defines it, and a constexpr bool carries it into ordinary C++. Both rules are then compiled in every configuration, and the unused one folds away.

The correction rule itself goes into one small template, `bcd_correction_v`, which takes the binary and the corrected value. An addition needs `~binary & res` and a subtraction needs `binary & ~res`, and keeping the two side by side makes the opposite directions hard to mix up again. NBCD uses the template in both configurations, and the expression it evaluates is the one it has now. `op_abcd` currently accumulates everything in `res`, so it has to keep the uncorrected sum in a separate `binary`, as the subtraction already does.

Carries out of the byte need no special handling, because the rule looks only at bit 7. ABCD of $90 and $90 gives a binary $120 and a corrected $180. Bit 7 is off before and on after, so V is 1, and the present rule agrees because N is 1 too. X, C, N, Z and the returned byte do not depend on the option at all, because only the assignments to `cpu.flag_v` consult it.

A test in the default configuration should pin V = 1 for $80 plus $01 and for $99 minus $01. With the option on, both should become 0, and $00 minus $40 should go from 0 to 1. NBCD of $40 should give V = 1 either way. Since the template is constexpr, I can put the bare rule under static_asserts right beside it, so every build checks both directions even when the option is off. The macro has to reach the compilation of this unit; where the build sets its definitions still has to be checked.

@@ -1,6 +1,31 @@
 // The instruction helpers shared by every generated unit: the 32-bit guest accesses, BCD
 // arithmetic, signed division and the shift and rotate forms that routines call by name.
 #include "translated/ops.h"
+
+// Build option: the V flag of ABCD and SBCD, which the processor's manual leaves undefined.
+// 0 (the default): each has its own rule, given at the helpers below.
+// 1: both take V from the decimal correction, as NBCD does in either setting; for builds that
+// are compared with a reference working that way. No other flag and no result depends on it.
+#ifndef TR_BCD_V_BY_CORRECTION
+#define TR_BCD_V_BY_CORRECTION 0
+#endif
+
+namespace {
+
+constexpr bool bcd_v_by_correction = TR_BCD_V_BY_CORRECTION != 0;
+
+// V from the binary result and the corrected one: set where the correction of an addition
+// turns bit 7 on, or that of a subtraction turns it off.
+template <bool SUB> constexpr uint8_t bcd_correction_v(uint32_t binary, uint32_t res) {
+    uint32_t changed = SUB ? binary & ~res : ~binary & res;
+    return uint8_t((changed >> 7) & 1);
+}
+static_assert(bcd_correction_v<false>(0x7A, 0x80) == 1);   // $79 + $01
+static_assert(bcd_correction_v<false>(0x81, 0x81) == 0);   // $80 + $01
+static_assert(bcd_correction_v<true>(0xC0, 0x60) == 1);    // $00 - $40
+static_assert(bcd_correction_v<true>(0x98, 0x98) == 0);    // $99 - $01
+
+}   // namespace
 
 // The bus's own 32-bit accesses are exactly these: high word first, each half in its own page.
 uint32_t op_read32(uint32_t ea) { return mem_read32(ea); }
@@ -8,24 +33,28 @@
 
 // BCD: destination + source + X and destination - source - X in binary, then corrected
 // digit by digit as the processor does, digits above 9 included. N is bit 7 of the result
-// and Z is only ever cleared. ABCD's V equals N; SBCD's is N unless the low digit borrowed.
+// and Z is only ever cleared. By default ABCD's V equals N, and SBCD's is N unless the low
+// digit borrowed; with TR_BCD_V_BY_CORRECTION both come from bcd_correction_v.
 uint32_t op_abcd(uint32_t s, uint32_t d) {
     s &= 0xFF;
     d &= 0xFF;
-    uint32_t res = s + d + cpu.flag_x;
+    uint32_t binary = s + d + cpu.flag_x;
+    uint32_t res = binary;
     if ((s & 0x0F) + (d & 0x0F) + cpu.flag_x > 9) res += 0x06;
     bool carry = res > 0x9F;
     if (carry) res += 0x60;
     cpu.flag_x = cpu.flag_c = carry;
-    cpu.flag_n = cpu.flag_v = (res >> 7) & 1;
+    cpu.flag_n = (res >> 7) & 1;
+    if (bcd_v_by_correction) cpu.flag_v = bcd_correction_v<false>(binary, res);
+    else cpu.flag_v = cpu.flag_n;
     if (res & 0xFF) cpu.flag_z = 0;
     return res & 0xFF;
 }
 
 namespace {
 
-// d - s - X with the decimal corrections; NEGATE selects NBCD's V (bit 7 turned on by the
-// correction) over SBCD's.
+// d - s - X with the decimal corrections; NEGATE selects NBCD's V (bit 7 turned off by the
+// correction) over SBCD's default one. With TR_BCD_V_BY_CORRECTION the two are the same.
 template <bool NEGATE> uint32_t bcd_subtract(uint32_t s, uint32_t d) {
     s &= 0xFF;
     d &= 0xFF;
@@ -37,7 +66,7 @@
     bool borrow = ((binary | res) & 0x100) != 0;
     cpu.flag_x = cpu.flag_c = borrow;
     cpu.flag_n = (res >> 7) & 1;
-    if (NEGATE) cpu.flag_v = ((binary & ~res) >> 7) & 1;
+    if (NEGATE || bcd_v_by_correction) cpu.flag_v = bcd_correction_v<true>(binary, res);
     else cpu.flag_v = low_borrow ? 0 : cpu.flag_n;
     if (res & 0xFF) cpu.flag_z = 0;
     return res & 0xFF;
